The two runtime parameters of BiquadFilter, the coefficients and the delay content, can be set only through a reference to an object that the caller keeps alive. Passing a coefficient set or a two-value vector itself fails as an invalid type. That is awkward for callers who compute a set on the spot, because the accepted parameter value is retained and its reference must not dangle. Please let both parameters also take the object by value, with the same validation. References must work as today, and the existing failure texts must stay as they are.

Both changeCoefficients and changeDelayContent start with an any_cast to a ReferenceWrapper around a const object, and that is the one form they understand. When the cast gives null, they return what the declaration's own check says about the value. When the cast succeeds but the reference is not set, they return a short message of their own. A plain Filter::Coefficients or Vector<float> inside the any therefore falls into the first case and is refused, although it contains everything the filter needs.

The restriction matters because of lifetime. ReferenceWrapper requires the referenced object to outlive every map and algorithm that holds the reference, and AlgorithmBase keeps the last accepted value of each runtime parameter. A caller who computes coefficients in a local variable and passes a reference leaves a dangling reference in that store once the function returns. The filter itself copies what it needs, so its processing is unaffected, but anyone who later reads the stored value through getRuntimeValues gets a reference to a dead object. An any that holds the set by value owns its copy, and so does the stored clone.

Take a set with feedForward {2, 4, 2} and feedBack {2, -1, 0.5}, passed directly as the value of "coefficients". Under the present lines, reference is null, so the result is coefficients().check (value). That fails with a text starting "invalid type: ", because the type held is not the declared one. Under the new lines, findObject first looks for the reference form, does not find it, and then returns a pointer to the set inside the any. The function continues with set bound to that object, exactly as it would for a reference to an equal set.

The delay content behaves the same way. A Vector<float> holding 0.25 and -0.5, passed by value, fails the type check today. With the new lines, content refers to the vector held by the any and goes on to the comparison of its size with order. A by-value vector with three elements still fails there with delayContentSizeMessage, so the by-value form does not bypass that validation.

I put the lookup into one small template, because both functions need the same two casts and differ only in the object type. Writing the second cast out in each function would repeat the distinction between "wrong type" and "reference not set" in two places, and that distinction is easy to get subtly wrong. A second template, missingObjectResult, builds the failed result. It asks whether the any holds the reference type: if so, the reference must have been unset, and otherwise the declaration's check describes the type mismatch.

An alternative is to change the declared type of the parameters, or to declare a second parameter for each by-value form. I do not want either. The declarations are part of the public interface, KFilter uses the name of coefficients() when it sets a stage, and delayContentOutput is read by type as a reference. Keeping the declarations means that the "expected" part of the type message still names only the reference form. That is slightly incomplete, but the texts are supposed to stay, and the comment in the constructor records that the object itself is accepted too.

The order inside findObject matters for an unset reference. If the any holds the reference type, the function returns its pointer immediately, even when that pointer is null, and does not try the by-value cast. The caller then sees null and missingObjectResult chooses the "not set" message. For an empty ReferenceWrapper passed as "coefficients", the result is "coefficients are not set" both before and after. An empty any holds neither form and still gets the declaration's type message.

By-value vectors have one limit. A copy of an owning Vector<float> owns its samples, but a copy of a non-owning one is another view of the same samples. A caller who passes a view by value therefore still has to keep the samples alive for as long as the stored value may be read. I say this in the comment at the top, because otherwise "by value" promises more than the vector class gives.

One dependency still has to be checked: setParameter in AlgorithmBase must hand the value to checkParameterChange without testing it against the declared type first. It probably does, since both functions call the declaration's check themselves, which would be redundant otherwise. A test that goes through the public setParameter settles this, so I would write it that way rather than call anything internal.

The tests should set one filter by reference and another by value with equal coefficients and compare their results on the same input within a tolerance, because each filter draws its own noise. They should also set the delay content by value and read it back through the aux output. On the failure side, I would pin a by-value set of the wrong order, a by-value vector of the wrong size, an unset reference and an unrelated type such as a float, checking the unchanged messages for each.

@@ -6,6 +6,11 @@
  * sum. Every path adds each filter's own noise table at index i & 511, keeps the state in locals
  * during the block and writes it back at the end. Every path also repeats the per-sample
  * arithmetic of process in the same order.
+ *
+ * Both runtime parameters may be given as a reference or as the object itself. The filter copies what
+ * it needs from either form. The object form suits values computed on the spot, because the stored
+ * parameter value then refers to nothing of the caller's; a non-owning Vector is the exception, since
+ * its copies are views of the same samples.
  */
 #include "framework/BiquadFilter.h"
 
@@ -44,6 +49,29 @@
 const char* const feedbackSizeMessage = "size of feedback coefficients must be greater than 0";
 const char* const firstFeedbackMessage = "first feedback coefficient must not be 0";
 const char* const delayContentSizeMessage = "size of delay content must match the filter order";
+const char* const coefficientsNotSetMessage = "coefficients are not set";
+const char* const delayContentNotSetMessage = "delay content is not set";
+
+// The object that a runtime parameter value carries: the one its reference points to, or the one
+// held by the value itself. Null when the value holds neither form or a reference that is not set.
+// An object held by the value lives only as long as the value does, so callers copy from it.
+template <class T> const T* findObject (const any& value) noexcept
+{
+    if (const auto* reference = any_cast<ReferenceWrapper<const T>> (&value))
+        return reference->getPointer();
+    return any_cast<T> (&value);
+}
+
+// The failed result for a value in which findObject finds nothing: the given message for a
+// reference that is not set, the declaration's own type message for any other value.
+template <class T>
+CheckResult missingObjectResult (const Parameter<ReferenceWrapper<const T>>& declaration, const any& value,
+                                 const char* notSetMessage)
+{
+    if (value.holds<ReferenceWrapper<const T>>())
+        return CheckResult (false, notSetMessage);
+    return declaration.check (value);
+}
 } // namespace
 
 // Each accessor returns one function-local static built on its first call, so every filter
@@ -83,7 +111,8 @@
         entry = static_cast<float> (r1 - 32767 + r2) / 32767.0f * scale;
     }
     // The declarations registered here carry the names that checkParameterChange and
-    // getAuxOutputValue compare against.
+    // getAuxOutputValue compare against. The declared type is the reference form; changeCoefficients
+    // and changeDelayContent accept the object itself as well.
     addRuntimeParameter (coefficients());
     addRuntimeParameter (delayContent());
     addAuxOutput (delayContentOutput());
@@ -423,13 +452,12 @@
 
 CheckResultAndFlag BiquadFilter::changeCoefficients (const any& value)
 {
-    // any_cast on a pointer gives null when the value holds another type. That case reports the
-    // declaration's own check result, and a reference that is not set gets its own message.
-    const auto* reference = any_cast<ReferenceWrapper<const Filter::Coefficients>> (&value);
-    if (reference == nullptr || !reference->isSet())
-        return CheckResultAndFlag (reference == nullptr ? coefficients().check (value)
-                                                        : CheckResult (false, "coefficients are not set"));
-    const Filter::Coefficients& set = reference->get();
+    // The set comes by reference or by value. A value of another type reports the declaration's own
+    // check result, and a reference that is not set gets its own message.
+    const Filter::Coefficients* given = findObject<Filter::Coefficients> (value);
+    if (given == nullptr)
+        return CheckResultAndFlag (missingObjectResult (coefficients(), value, coefficientsNotSetMessage));
+    const Filter::Coefficients& set = *given;
 
     // All errors are collected before anything is applied, so a rejected set leaves the previous
     // coefficients in place.
@@ -464,11 +492,11 @@
 
 CheckResultAndFlag BiquadFilter::changeDelayContent (const any& value)
 {
-    const auto* reference = any_cast<ReferenceWrapper<const Vector<float>>> (&value);
-    if (reference == nullptr || !reference->isSet())
-        return CheckResultAndFlag (reference == nullptr ? delayContent().check (value)
-                                                        : CheckResult (false, "delay content is not set"));
-    const Vector<float>& content = reference->get();
+    // The two forms and the two failures are those of changeCoefficients.
+    const Vector<float>* given = findObject<Vector<float>> (value);
+    if (given == nullptr)
+        return CheckResultAndFlag (missingObjectResult (delayContent(), value, delayContentNotSetMessage));
+    const Vector<float>& content = *given;
     // The content must hold exactly two values; on a mismatch the state is untouched.
     if (content.getSize() != order)
         return CheckResultAndFlag (CheckResult (false, delayContentSizeMessage));
